Setting the render state repeats one pattern by hand. Each setter that stores several values lists its cached members once to compare and again to write, and the colour and depth targets carry separate copies of the binding rules. Those copies already disagree. Clearing an empty colour slot with a non-zero face raises the targets group on every call, while clearing an empty depth target does not.

Rework these setters so that comparing and storing cannot drift apart and both kinds of target follow the same rules. Clearing an empty colour slot should raise nothing, whatever face is passed. All other results stay as they are.

The setters I am concerned with store two or three values that belong together: the depth bias pair, the depth range, the stencil switches, functions, masks and operations, and a target with its face. Each one compares all of its cached members with the arguments, returns if they all match, and otherwise writes them all and raises its dirty group or groups once. The rule is right, but every setter spells it out by hand.

Spelling it out means that the member list appears twice, once in the comparison and once in the assignments. `SetStencilOp` is the longest case, with three table elements indexed by operation and face in both places. If a value is added to one list and forgotten in the other, the setter either skips a real change or raises on every call. The compiler cannot notice either mistake, because both versions are valid code.

The targets show that such drift is already there. `SetDepthTarget` compares the stored face with `target ? face : 0`, because clearing always stores face 0. `SetRenderTarget` compares with `face` directly, although its clearing branch also stores 0. The two functions otherwise follow the same steps: compare, call `Touch`, refuse a target that is still not created, store, and raise `DIRTY_TARGETS`.

An example makes the difference concrete. Colour slot 2 is empty, so the cache holds null and face 0, and a caller passes a null target, slot 2 and face 255. Today the pointers match but 0 is not 255, so the early return is missed. The clearing branch then writes null and 0 again and raises `DIRTY_TARGETS`. The cache looks exactly as before, so the next identical call does the same thing once more.

The value 255 is not far-fetched, since the renderer defines `NO_FACE` as 255 for a face that selects no surface. Nothing wrong ends up in the cache, so the cost is wasted work. The back end is told that its targets changed when they did not. `RaiseDirty` probably moves the state serial as well, in which case a redundant clear would also end a run of draws that could have continued.

The smallest remedy would be to copy the conditional face into the comparison in `SetRenderTarget`. That fixes this one case but keeps two copies of the binding rules, which is how they came to differ. I prefer to have the rules in one place and let the two setters differ only where they really do: in the default target they resolve, and in the target count that only the colour slots have.

For plain groups of values I use a small function template, `StoreTogether`. It takes a `std::tie` of the cached members and a tuple of the wanted values, answers false if they are equal, and otherwise assigns the whole tuple and answers true. Each member is then named once, and the comparison and the write cannot cover different sets. The setter keeps the decision of which group to raise, so the dependency between a value and its dirty group stays readable at the call.

The renderer already has `StoreState` for single values, and using it once per value is the obvious alternative. It raises the group itself, however, so a call that changes both depth bias values would raise twice. A helper that returns a flag per value has another trap: joining two such calls with `||` would skip the second store whenever the first value changed. Treating the values as one tuple avoids both problems.

The helpers are free templates in the anonymous namespace and not members, so the class declaration does not have to change. They only see the references handed to them and never raise anything themselves. Working on tuples also means that they do not depend on the exact member types, since tuple comparison and assignment work element by element. The one new requirement is the standard `<tuple>` header.

`StoreTarget` holds the binding rules. It first turns the face into 0 when there is no target, and then compares. Only for a real target that differs from the current binding does it call `Touch` and check `IsCreated`, so an unchanged binding still returns before `Touch`, and a target that cannot be created still leaves the old binding in force. In the example above the face becomes 0, null and 0 match the cache, and the call ends without raising anything.

The target count needs care. Today it grows only in the branch that binds a real target, and clearing leaves it alone. With one path for both cases I have to keep the `target` test in front of the count, otherwise clearing slot 3 on an empty cache with a target bound there would be harmless, but the rule itself would no longer be stated. A refused target leaves the count alone too, because the setter returns before it reaches that line.

For the other setters the results stay the same. With a cached depth bias of 0 and 0, a call with 0 and 1.5 fails the comparison today, writes both values and raises `DIRTY_RASTER` once, and the tuple version does exactly that. The float comparison is still `==` on each element, so a NaN bias counts as different each time, as it does now. The stencil switches are still cut to `uint8_t` before they are compared, and `SetDepthRange` still refuses a bad range before it looks at the cache.

Callers need no change. The shadow renderer binds its map with `SetDepthTarget(map, 0)` and the post-processing code binds with `SetRenderTarget(target, 0, 0)`, and neither passes a non-zero face. The only difference a caller can observe is that `DIRTY_TARGETS` stays down when an already empty colour slot is cleared with a non-zero face.

A test should pin that case first: clear the dirty flags, clear an empty slot with `NO_FACE`, and expect `DIRTY_TARGETS` to be absent and the slot's face to read 0. Next to it I would check that clearing a bound slot raises the group and leaves the target count as it was. For the grouped setters it is enough to change only the last value of each group, expect the group to be raised, then repeat the call and expect nothing. That catches a last value left out of a tuple.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/ServiceSlot.h"
@@ -23,6 +24,36 @@
 // Also the index of the next free slot. The table and this count belong to the process, not to one
 // renderer.
 uint32_t s_uPassCount = 0;
+
+// Stores values of the state cache that are set together. stored is a std::tie of the cached
+// members, wanted a tuple of the new values in the same order. When all of them match, the cache is
+// left alone and the answer is false. Otherwise all of them are written and the answer is true: the
+// caller then raises its dirty group, once for the whole set.
+template <class Stored, class Wanted>
+bool StoreTogether(Stored stored, const Wanted& wanted) {
+  if (stored == wanted) return false;
+  stored = wanted;
+  return true;
+}
+
+// The rules for binding a target, shared by the colour slots and the depth target. bound is a
+// std::tie of the cached target and its face. True when the binding changed and the caller has to
+// raise DIRTY_TARGETS.
+template <class Binding>
+bool StoreTarget(Binding bound, RenderTexture* target, uint8_t face) {
+  // Without a target the face counts as 0, so clearing twice changes nothing whatever face is
+  // passed.
+  if (!target) face = 0;
+  const auto wanted = std::make_tuple(target, face);
+  if (bound == wanted) return false;
+  if (target) {
+    target->Touch();
+    // A target that is still not created after Touch is not bound; the binding keeps what it had.
+    if (!target->IsCreated()) return false;
+  }
+  bound = wanted;
+  return true;
+}
 
 // Passes the device events on to a camera listener.
 class ListenerResource : public IRendererResource {
@@ -154,10 +185,9 @@
 // ---- setters ----
 
 void Renderer::SetDepthBias(float bias, float slopeScaledBias) {
-  if (m_State.m_aDepthBias[0] == bias && m_State.m_aDepthBias[1] == slopeScaledBias) return;
-  m_State.m_aDepthBias[0] = bias;
-  m_State.m_aDepthBias[1] = slopeScaledBias;
-  RaiseDirty(DIRTY_RASTER);
+  if (StoreTogether(std::tie(m_State.m_aDepthBias[0], m_State.m_aDepthBias[1]),
+                    std::make_tuple(bias, slopeScaledBias)))
+    RaiseDirty(DIRTY_RASTER);
 }
 
 // The condition is written as a negated "inside" test so that a NaN is refused too. A refused
@@ -168,26 +198,21 @@
            double(maxZ));
     return;
   }
-  if (m_State.m_aDepthRange[0] == minZ && m_State.m_aDepthRange[1] == maxZ) return;
-  m_State.m_aDepthRange[0] = minZ;
-  m_State.m_aDepthRange[1] = maxZ;
-  RaiseDirty(DIRTY_VIEWPORT | DIRTY_RASTER);
+  if (StoreTogether(std::tie(m_State.m_aDepthRange[0], m_State.m_aDepthRange[1]),
+                    std::make_tuple(minZ, maxZ)))
+    RaiseDirty(DIRTY_VIEWPORT | DIRTY_RASTER);
 }
 
 void Renderer::SetStencilEnable(int32_t enable, int32_t twoSided) {
-  const uint8_t e = static_cast<uint8_t>(enable);
-  const uint8_t t = static_cast<uint8_t>(twoSided);
-  if (m_State.m_bStencilEnable == e && m_State.m_bTwoSidedStencil == t) return;
-  m_State.m_bStencilEnable = e;
-  m_State.m_bTwoSidedStencil = t;
-  RaiseDirty(DIRTY_DEPTH_STENCIL);
+  if (StoreTogether(std::tie(m_State.m_bStencilEnable, m_State.m_bTwoSidedStencil),
+                    std::make_tuple(static_cast<uint8_t>(enable), static_cast<uint8_t>(twoSided))))
+    RaiseDirty(DIRTY_DEPTH_STENCIL);
 }
 
 void Renderer::SetStencilFunc(int32_t front, int32_t back) {
-  if (m_State.m_aStencilFunc[0] == front && m_State.m_aStencilFunc[1] == back) return;
-  m_State.m_aStencilFunc[0] = front;
-  m_State.m_aStencilFunc[1] = back;
-  RaiseDirty(DIRTY_DEPTH_STENCIL);
+  if (StoreTogether(std::tie(m_State.m_aStencilFunc[0], m_State.m_aStencilFunc[1]),
+                    std::make_tuple(front, back)))
+    RaiseDirty(DIRTY_DEPTH_STENCIL);
 }
 
 void Renderer::SetStencilRef(int32_t ref) {
@@ -197,10 +222,9 @@
 }
 
 void Renderer::SetStencilMask(int32_t readMask, int32_t writeMask) {
-  if (m_State.m_iStencilReadMask == readMask && m_State.m_iStencilWriteMask == writeMask) return;
-  m_State.m_iStencilReadMask = readMask;
-  m_State.m_iStencilWriteMask = writeMask;
-  RaiseDirty(DIRTY_DEPTH_STENCIL);
+  if (StoreTogether(std::tie(m_State.m_iStencilReadMask, m_State.m_iStencilWriteMask),
+                    std::make_tuple(readMask, writeMask)))
+    RaiseDirty(DIRTY_DEPTH_STENCIL);
 }
 
 // Sets the three operations of one face and leaves the other face alone. The first index of the
@@ -208,11 +232,9 @@
 // face is 0, otherwise 1.
 void Renderer::SetStencilOp(int32_t fail, int32_t depthFail, int32_t pass, int32_t face) {
   const int32_t f = (face & 0xFF) ? 1 : 0;
-  if (m_State.m_aStencilOp[0][f] == fail && m_State.m_aStencilOp[1][f] == depthFail && m_State.m_aStencilOp[2][f] == pass) return;
-  m_State.m_aStencilOp[0][f] = fail;
-  m_State.m_aStencilOp[1][f] = depthFail;
-  m_State.m_aStencilOp[2][f] = pass;
-  RaiseDirty(DIRTY_DEPTH_STENCIL);
+  if (StoreTogether(std::tie(m_State.m_aStencilOp[0][f], m_State.m_aStencilOp[1][f], m_State.m_aStencilOp[2][f]),
+                    std::make_tuple(fail, depthFail, pass)))
+    RaiseDirty(DIRTY_DEPTH_STENCIL);
 }
 
 void Renderer::SetMultisample(uint8_t enable) {
@@ -330,38 +352,15 @@
     return;
   }
   if (target == DefaultTarget()) target = m_pBackBufferTarget;
-  if (m_State.m_apTargets[slot] == target && m_State.m_aTargetFaces[slot] == face) return;
-  if (target) {
-    target->Touch();
-    // A target that is still not created after Touch is not bound; the slot keeps what it had.
-    if (!target->IsCreated()) return;
-    m_State.m_apTargets[slot] = target;
-    m_State.m_aTargetFaces[slot] = face;
-    RaiseDirty(DIRTY_TARGETS);
-    // Grows only. Clearing a slot leaves the count, and a full ResetStates returns it to 0.
-    if (m_State.m_uTargetCount < slot + 1) m_State.m_uTargetCount = slot + 1;
-  } else {
-    m_State.m_apTargets[slot] = nullptr;
-    m_State.m_aTargetFaces[slot] = 0;
-    RaiseDirty(DIRTY_TARGETS);
-  }
+  if (!StoreTarget(std::tie(m_State.m_apTargets[slot], m_State.m_aTargetFaces[slot]), target, face)) return;
+  RaiseDirty(DIRTY_TARGETS);
+  // Grows only. Clearing a slot leaves the count, and a full ResetStates returns it to 0.
+  if (target && m_State.m_uTargetCount < slot + 1) m_State.m_uTargetCount = slot + 1;
 }
 
 void Renderer::SetDepthTarget(RenderTexture* target, uint8_t face) {
   if (target == DefaultTarget()) target = m_pDepthBufferTarget;
-  // Without a target the face counts as 0, the value stored when clearing, so clearing twice
-  // raises nothing whatever face is passed.
-  if (m_State.m_pDepthTarget == target && m_State.m_uDepthFace == (target ? face : 0)) return;
-  if (target) {
-    target->Touch();
-    if (!target->IsCreated()) return;
-    m_State.m_pDepthTarget = target;
-    m_State.m_uDepthFace = face;
-  } else {
-    m_State.m_pDepthTarget = nullptr;
-    m_State.m_uDepthFace = 0;
-  }
-  RaiseDirty(DIRTY_TARGETS);
+  if (StoreTarget(std::tie(m_State.m_pDepthTarget, m_State.m_uDepthFace), target, face)) RaiseDirty(DIRTY_TARGETS);
 }
 
 // Only the pointers are exchanged. Slots already bound to the former targets keep them until they
